When the station control steers the antenna and the radio, the satellite table does not show which satellite they follow: its row looks like any other. Mark that satellite in the blank column between name and azimuth, also when the model gives no position for it. The mark should differ when the satellite is up and the antenna, as last read back, really points at it. When the followed satellite is not on the page, the header row should show which cursor key leads to it. Without a followed satellite the table must look as it does today.

The table draws every satellite the same way, whether or not the antenna and the radio are following it. In show_row the text after the name begins with a fixed blank in parts[0], followed by azimuth and elevation. In show_failed_row the reason is printed with " %-68.68s", which also begins with a fixed blank. Inverse video is already taken: it says that horizon_clear(az, el) holds. An operator with several satellites up therefore sees several inverse rows and cannot tell from the table which one is being tracked.

The information is already available. control.h declares control_followed, which gives the followed satellite's catalogue index or -1 when there is none, and control_rotator_at, which gives the rotator's position while it is connected and was read within the last 2 s. The header describes both as meant for the displays. What is missing is only that the table asks for them.

I put the mark in column 12. The name's window starts at column 1 and bird_record pads the name to 11 characters, so column 12 is exactly that fixed blank in both kinds of row. No number moves, and the N or S at parts + 17 and the E or W at parts + 25 keep their places. A colour would compete with the inverse video, and a wider row would push the fields right of the table, so one character in an unused column disturbs least.

The price is that the mark touches the azimuth when the number fills its five characters. For a followed satellite at azimuth 123.4, the text from column 12 is " 123.4" under the present lines and becomes ">123.4". A satellite that is not followed keeps " 123.4". I accept this, because '>' and '*' cannot be read as part of a number, while a minus or a dot could be.

The followed satellite gets '>' in general and '*' when it is above the horizon and the antenna points at it. The two states answer different questions: which satellite was chosen, and whether the hardware has got there. With only a radio connected, or a rotator that has stopped answering, control_rotator_at returns 0 and the mark stays '>', which claims nothing about the antenna.

The comparison has to be the angle between two directions, not the differences in azimuth and elevation. The table's azimuth runs from -180 to 180 and the rotator's may run from 0 to 360. A satellite at azimuth -10, elevation 30 with the antenna read at 351.5 and 30 differs by 361.5 degrees in plain subtraction, yet the directions are only about 1.3 degrees apart. The cosine formula takes any turn of azimuth without a special case.

The same formula is right near the zenith. With both elevations at 88 degrees and azimuths 60 degrees apart, the two directions are about 2 degrees apart, so the antenna really is on the satellite even though the azimuths look far off. A test on azimuth alone would lose the '*' just when the pass is best. The formula also copes with a rotator that passes 90 degrees of elevation and looks over its back, since it treats the position as a direction.

I take 5 degrees as the limit. The read-back may be up to 2 s old and a low satellite moves by something like a degree per second overhead, so a much tighter limit would make the mark flicker during good tracking. If the operator chooses a rotator step larger than that, the mark falls back to '>' while the antenna lags, which is an honest description of where it points.

A failed row needs care. When orbit_error is set, there is no fresh az and el for this satellite, so comparing the antenna with them could produce a '*' by accident. The function that chooses the mark is therefore told whether the satellite has a position, and show_failed_row always gets '>' for the followed one. That case matters, because the control then leaves the antenna where it is and the operator should see which row is responsible.

A mark in the row does not help when the page has been scrolled away. For that I use the same column 12 in the header row, which is blank between "Satellite" and "Azim.". It shows 'v' when the followed index is lower than every index on the page and '^' when it is higher. This assumes that cursor down moves the page towards lower indices and cursor up towards higher ones. The scroll handling lies outside the lines I touch, so that direction has to be checked against it, since the arrow names a key and not a position on the screen.

To know what the page shows, show_row records the index for its row k. I prefer this to a new parameter on show_changes, because the tracking cycle calls that without arguments and its declaration must stay. The entries are stored as index plus one, so that zero means a row not drawn yet, and a k outside the page is simply not recorded. With rows 12 to 23 recorded, a followed index of 3 gives 'v', 30 gives '^', and 15 gives a blank because its own row carries the mark. Just after a scroll some entries may still be old, and the arrow settles at the next call of show_changes once the rows have been redrawn.

The header mark follows the habit of show_changes: it is compared with what was last drawn and written only when it differs. layout clears the table and prints the header again, so it has to forget the recorded rows and set the remembered mark to blank. screen_reset needs the same, otherwise one test's rows could decide the arrow of the next. With nothing followed, the mark is always blank and equal to the remembered one, so show_changes draws nothing more than today and leaves the colours as they were.

The cost per frame is small. A row that is not followed costs one comparison of indices, and the trigonometry runs only for the followed satellite while it is up and a rotator position is available. The header mark needs one walk over the 12 recorded rows. Nothing is sent to the rotator or the radio, since both calls only read what the control already holds.

Tests should pin the unmarked case first: with control_followed at -1, column 12 stays blank in an ordinary row, in a failed row and in the header. Then a followed satellite should show '>' in both kinds of row without a rotator, and '*' when one reads back a direction within the limit, including the case across north. It should return to '>' when the satellite is below the horizon. Finally, drawing a page that lacks the followed index and calling show_changes should give 'v' or '^', and drawing its row followed by another call should clear the arrow.

@@ -46,6 +46,20 @@
 static int drawn_cols, drawn_rows; // the terminal's size it was drawn for
 static unsigned drawn_notice;      // notice_version() of row 3
 static unsigned drawn_station;     // station_version() of row 1
+
+// The satellite that the station control follows is marked in column 12,
+// blank otherwise: in its own row, or in the header row when the page does
+// not show it.
+constexpr int mark_col = 12;
+constexpr char no_mark = ' ';
+constexpr char followed_mark = '>';    // followed
+constexpr char pointed_mark = '*';     // followed, up, and the antenna points at it
+constexpr char below_mark = 'v';       // header: cursor down leads to it
+constexpr char above_mark = '^';       // header: cursor up leads to it
+constexpr double pointed_within = 5;   // degrees between the antenna and the satellite
+
+static int row_entry[page_rows];              // the satellite drawn in each row, its index + 1; 0 for none
+static char drawn_off_page = no_mark;         // the mark of the header row
 
 // True when a number as printed is zero, whatever its sign.
 static bool shows_zero(const char *text)
@@ -318,6 +332,81 @@
     cprintf("%-*.*s", table_cols, table_cols, shown);
 }
 
+// Page row k now shows satellite i.
+static void keep_row(int i, int k)
+{
+    if (k >= 0 && k < page_rows)
+        row_entry[k] = i + 1;
+}
+
+// No row is drawn, and the header row has no mark.
+static void forget_rows(void)
+{
+    for (int &entry : row_entry)
+        entry = 0;
+    drawn_off_page = no_mark;
+}
+
+// Whether the antenna, as last read back, points at az, el.  What counts is
+// the angle between the two directions: -10 and 350 degrees are the same
+// azimuth, and near the zenith a wide turn in azimuth is a small angle.
+static int antenna_on_it(void)
+{
+    double at_az, at_el;   // degrees
+    if (!control_rotator_at(&at_az, &at_el))
+        return 0;
+    const double cosine = sin(at_el * de2ra) * sin(el * de2ra) +
+                          cos(at_el * de2ra) * cos(el * de2ra) * cos((at_az - az) * de2ra);
+    return cosine >= cos(pointed_within * de2ra);
+}
+
+// The mark of satellite i's row; `placed`: az and el are its position now
+// (0 when the model gives none, so that the antenna is not compared).
+static char row_mark(int i, int placed)
+{
+    if (i != control_followed())
+        return no_mark;
+    return placed && horizon_clear(az, el) && antenna_on_it() ? pointed_mark : followed_mark;
+}
+
+// The mark of the header row: the cursor key that leads to the followed
+// satellite when no row shows it.  Cursor down moves the page towards the
+// start of the catalogue, cursor up towards its end.
+static char off_page_mark(void)
+{
+    const int followed = control_followed();
+    if (followed < 0)
+        return no_mark;
+    int low = max_birds, high = -1;   // the indices on the page
+    for (int entry : row_entry) {
+        if (entry == 0)
+            continue;
+        const int i = entry - 1;
+        if (i == followed)
+            return no_mark;
+        if (i < low)
+            low = i;
+        if (i > high)
+            high = i;
+    }
+    if (high < 0)
+        return no_mark;   // no row drawn yet
+    if (followed < low)
+        return below_mark;
+    return followed > high ? above_mark : no_mark;
+}
+
+static void show_off_page(void)
+{
+    const char mark = off_page_mark();
+    if (mark == drawn_off_page)
+        return;
+    normvideo();
+    window(mark_col, header_row, mark_col, header_row);
+    cprintf("%c", mark);
+    drawn_off_page = mark;
+}
+
 void show_changes(void)
 {
     int cols, rows;
@@ -346,6 +435,7 @@
         show_locator(lat, lon);
         drawn_station = station_version();
     }
+    show_off_page();
     drawn = 1;
 }
 
@@ -358,6 +448,7 @@
     show_name(station);
     window(1, header_row, 40, header_row + 1);
     cprintf("%s", header);
+    forget_rows();
     drawn = 0;
     show_changes();
 }
@@ -403,11 +494,12 @@
     cprintf("%s", bird[i].name);
     int code = orbit_error >= 1 && orbit_error < error_codes ? orbit_error : 0;
     window(12, k + first_row, screen_cols, k + first_row);
-    cprintf(" %-68.68s", code ? orbit_reasons[code] : "no position");
+    cprintf("%c%-68.68s", row_mark(i, 0), code ? orbit_reasons[code] : "no position");
 }
 
 void show_row(int i, int k, time_t now)
 {
+    keep_row(i, k);
     if (orbit_error) {
         show_failed_row(i, k);
         return;
@@ -424,12 +516,12 @@
     window(1, k + first_row, 12, k + first_row + 1);
     cputs(bird[i].name);
 
-    // " %5.1f %5.1f   %4.1f" of azimuth, elevation and latitude; the
+    // "%c%5.1f %5.1f   %4.1f" of the mark, azimuth, elevation and latitude; the
     // latitude's "N," or "S," overwrites its last two characters (from
     // column 17 of the 19 or more), so it shows as whole degrees; then
     // " %5.1f" of the longitude, whose E or W stands at column 25.
     int n = 0;
-    parts[n++] = ' ';
+    parts[n++] = row_mark(i, 1);
     n += row_number(parts + n, 5, 1, az);
     parts[n++] = ' ';
     n += row_number(parts + n, 5, 1, el);
@@ -527,4 +619,5 @@
     drawn_notice = 0;
     drawn_station = 0;
     status_shown[0] = 0;
-}
+    forget_rows();
+}
